The encode benchmark can report figures for work that was not done. When either path fails on a frame, the failure counts as zero bytes and the iteration still goes into the averages, so a broken encoder looks fast. A frame that the encoder holds is not marked either, and the layer path may submit it a second time.

A failed frame should end that benchmark with its reason, and so should an encoder that does not open. Each frame should be submitted once per path, and the results should show the percentage of held frames for each path.

The benchmark exists to put a price on the transform layer by comparing it with the bare core. That comparison holds only if both paths encode the same frames, once each. At present neither path can say that it did, because both `encode` functions return a plain `size_t` and use 0 for everything that is not an access unit.

In `LayerEncoder::encode`, 0 stands for a polling error, an empty event queue, a refused `submit_frame`, a failed `pull_encoder_output` and an output without a sample. In `CoreEncoder::encode` it stands for a failed `core_->encode` and also for a successful call that left `out_.bytes` empty. The core's interface documents that second case as normal: the bytes are left empty when the library held the frame. So a failure and a legitimate result look the same to the caller.

The callers then make it worse. `BM_Layer` and `BM_Core` add the return value to `bytes` and go on, so a failed frame is an iteration that took almost no time. `BM_Overhead` passes the value to `DoNotOptimize` and never looks at it. If the direct path began to fail there, `direct_us` would shrink and `overhead_%` would grow, with nothing in the output to explain it.

Take a run of 200 iterations in which the core refuses every picture from iteration 100 on. Today the loop finishes, `cpu_ms/frame` divides the cost of 100 encodes by 200, and `kbit/frame` is about half of what it should be. With the new code the run stops at iteration 100 with a text of the form "frame 100: message (0x80004005)", and no averages are published for it.

The layer path has a second problem with held frames. Its loop submits the frame on every `METransformNeedInput` it reads until an output appears. Suppose the queue yields a need-input event, the frame goes in, the library holds it, and the transform asks for input again. The present loop answers that second request with the same surface and the same `time`, so one iteration pays for two encodes while the direct path pays for one.

I fix this by separating a request for input from its use. `input_requests_` counts the requests that have been read, and `submitted` allows one submission per call. In the sequence above, the second request raises the counter, the next poll finds the queue empty, and the call returns 0 bytes with a good status. The following call spends the stored request on its own frame before it polls. In the usual sequence of need-input followed by have-output, the calls into the layer are the same as now, so the measured path gains only a few integer operations.

Simply returning when a second request arrives would be shorter, but it would lose that request. The next call would then find nothing to answer. It would also go wrong if a request were queued ahead of the output of the same frame. Keeping the count makes the order of the two events irrelevant. For the same reason, an output read before this call has submitted anything is added to `bytes`, and the loop carries on until the frame has gone in.

An empty queue now has two meanings, which `submitted` tells apart. After a submission it means the frame was held. Before one, it means the transform does not want input at all, so the frame was never encoded, and I report that as `E_UNEXPECTED`. An `MEError` event, which the present loop reads and ignores, becomes a failure as well. If such an event carries a success code, I substitute `E_FAIL`, because otherwise the returned status would count as success.

For the return type I use `Outcome<size_t>`, which the platform layer already uses for a value or a failing status. A negative size or an extra flag would also separate the cases, but it would lose the code and message that explain the failure. `error_text` already formats both for reports, so `skip_with` only puts a label in front and hands the text to `SkipWithError`. That function does not leave the benchmark loop by itself, which is why each use is a `return`.

Opening needs the same treatment. The `LayerEncoder` constructor dereferences `attrs` and `codec` without checking the calls that fill them, and it ignores the result of `QueryEventGenerator`. I check those three and keep the `Hr` of `set_encoder_types` instead of reducing it to a bool. `CoreEncoder` keeps the `Hr` of `open` in the same way. The fixed texts "types refused" and "an encoder did not open" therefore give way to a text that says which path failed and why.

I deliberately leave the results of the three `codec->SetValue` calls unread. An encoder may decline a setting and still run, and the stream probably tolerates that, so making it fatal could stop a benchmark that works today. That would be a separate decision from the one about frames.

Held frames are not errors, so they must not end a run, but they are cheaper and carry no bytes. I count them and report a percentage, because the iteration count varies between runs and a raw count would be hard to compare. With 4 held frames in 200 iterations, the single-path benchmarks show `held_%` as 2. `BM_Overhead` reports `layer_held_%` and `direct_held_%` separately, since a gap between them means that the two paths did not do the same work. The existing counters keep their names and formulas.

`BM_Layer` and `BM_Core` are the same function except for the encoder type and one message, and both would need the same new checks. I put the body into one template, `measure_frames`, and leave the two names as thin callers, so the registrations at the bottom need no attention. For that, `CoreEncoder::encode` has to accept the shared surface, as the layer version does. The time stamps and the order of the frames do not change. In `BM_Overhead` the status check comes after the second clock reading, so it adds nothing to either path's time.

A test should drive the layer loop with a scripted event sequence and count the submissions. Need-input, need-input, empty queue should give one submission, 0 bytes and a good status, and the next call should submit its frame without needing a new event. An error event should give a failing status even when its own code is `S_OK`. On real encoders it is enough to run every benchmark once, see that none ends with an error, and compare the two held percentages for each backend.

@@ -4,6 +4,10 @@
 // drives, opened as the layer opens it, on the same NV12 frames, so the layer's
 // own overhead shows as the difference.
 //
+// A frame that fails to encode ends its benchmark with the reason. A frame that
+// the encoder held (no failure, no bytes) is counted, and the share of such
+// frames is reported, since they cost less than encoded ones.
+//
 //   build/default/bench/encode_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
 #include <benchmark/benchmark.h>
@@ -14,6 +18,8 @@
 #include <cmath>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tamarin/src/encode/mft.h"
@@ -38,6 +44,12 @@
 constexpr int kFrames = 16;  // distinct frames, cycled
 
 uint32_t bitrate_for(uint32_t height) { return height >= 1080 ? 8'000'000 : 4'000'000; }
+
+// Ends the benchmark with `what` and the failure in place of its figures. The
+// caller must return at once: the library does not leave the loop by itself.
+void skip_with(benchmark::State& state, const std::string& what, const platform::Hr& why) {
+  state.SkipWithError((what + ": " + error_text(why)).c_str());
+}
 
 // Moving gradients with some texture, so the encoders have real work.
 std::vector<std::shared_ptr<mft::MemoryNv12Surface>> make_frames(uint32_t w, uint32_t h) {
@@ -63,36 +75,62 @@
  public:
   LayerEncoder(mft::Backend backend, uint32_t w, uint32_t h) : api_(mft::linux_api()), t_(mft::make_linux_transform(backend)) {
     mft::AttributesPtr attrs;
-    t_->GetAttributes(&attrs);
+    if (!step("transform attributes", t_->GetAttributes(&attrs))) return;
     attrs->SetUINT32(mft::MF_TRANSFORM_ASYNC_UNLOCK, 1);
     mft::CodecApiPtr codec;
-    t_->QueryCodecApi(&codec);
+    if (!step("codec settings", t_->QueryCodecApi(&codec))) return;
     codec->SetValue(mft::CODECAPI_AVLowLatencyMode, mft::Variant::boolean(true));
     codec->SetValue(mft::CODECAPI_AVEncMPVDefaultBPictureCount, mft::Variant::ui4(0));
     codec->SetValue(mft::CODECAPI_AVEncMPVGOPSize, mft::Variant::ui4(gop_for(kFps)));
-    ok_ = set_encoder_types(*api_, *t_, w, h, kFps, bitrate_for(h)).is_ok();
+    status_ = set_encoder_types(*api_, *t_, w, h, kFps, bitrate_for(h));
+    if (!status_) return;
     begin_streaming(*t_);
-    t_->QueryEventGenerator(&events_);
-  }
-  bool ok() const { return ok_; }
-  size_t encode(const mft::SurfacePtr& frame, int64_t time) {
+    step("event generator", t_->QueryEventGenerator(&events_));
+  }
+  const platform::Hr& status() const { return status_; }
+  // Submits the frame once. Answers with the bytes that came out, 0 when the
+  // encoder held the frame, or with the failure.
+  Outcome<size_t> encode(const mft::SurfacePtr& frame, int64_t time) {
+    size_t bytes = 0;
+    bool submitted = false;
     for (;;) {
+      if (!submitted && input_requests_ > 0) {
+        if (auto s = submit_frame(*api_, *t_, kFps, frame, time); !s) return {s, 0};
+        --input_requests_;
+        submitted = true;
+      }
       auto ev = poll_encoder_event(*events_);
-      if (!ev.ok() || !ev.value) return 0;
+      if (!ev.ok()) return {ev.status, 0};
+      if (!ev.value) {
+        if (submitted) return {platform::Hr::ok(), bytes};
+        return {platform::Hr(platform::E_UNEXPECTED, "the transform asks for no input"), 0};
+      }
       if (ev.value->type == mft::METransformNeedInput) {
-        if (!submit_frame(*api_, *t_, kFps, frame, time)) return 0;
+        ++input_requests_;
       } else if (ev.value->type == mft::METransformHaveOutput) {
         auto out = pull_encoder_output(*t_);
-        return out.ok() && out.value ? out.value->bytes.size() : 0;
+        if (!out.ok()) return {out.status, 0};
+        if (out.value) bytes += out.value->bytes.size();
+        if (submitted) return {platform::Hr::ok(), bytes};
+      } else if (ev.value->type == mft::MEError) {
+        const platform::HRESULT hr = ev.value->status;
+        return {step_error("error event", platform::failed(hr) ? hr : platform::E_FAIL), 0};
       }
     }
   }
 
  private:
+  // Keeps the failure of an opening step; false when the step failed.
+  bool step(const char* label, platform::HRESULT hr) {
+    if (platform::failed(hr)) status_ = step_error(label, hr);
+    return platform::succeeded(hr);
+  }
+
   std::shared_ptr<mft::Api> api_;
   mft::TransformPtr t_;
   mft::MediaEventGeneratorPtr events_;
-  bool ok_ = false;
+  uint32_t input_requests_ = 0;  // need-input events read and not yet answered
+  platform::Hr status_;
 };
 
 // ---- the same core directly, opened as the layer opens it ----
@@ -110,68 +148,71 @@
     c.fps = kFps;
     c.bitrate_bps = bitrate_for(h);
     c.gop = gop_for(kFps);
-    ok_ = core_->open(c).is_ok();
+    status_ = core_->open(c);
   }
   ~CoreEncoder() { core_->close(); }
-  bool ok() const { return ok_; }
-  size_t encode(mft::MemoryNv12Surface& f, int64_t time) {
-    const mft::Nv12Planes planes{f.y(), w_, f.uv(), w_, w_, h_};
-    if (!core_->encode(planes, time, false, &out_).is_ok()) return 0;
-    return out_.bytes.size();
+  const platform::Hr& status() const { return status_; }
+  // Answers as LayerEncoder::encode does.
+  Outcome<size_t> encode(const std::shared_ptr<mft::MemoryNv12Surface>& f, int64_t time) {
+    const mft::Nv12Planes planes{f->y(), w_, f->uv(), w_, w_, h_};
+    if (auto s = core_->encode(planes, time, false, &out_); !s) return {s, 0};
+    return {platform::Hr::ok(), out_.bytes.size()};
   }
 
  private:
   std::unique_ptr<lb::EncoderCore> core_;
   uint32_t w_, h_;
   lb::CoreOutput out_;
-  bool ok_ = false;
+  platform::Hr status_;
 };
 
-// Encode cost per frame through the layer.
-void BM_Layer(benchmark::State& state, mft::Backend backend) {
+// Encodes the frames in turn through one path and reports the CPU time and size
+// per frame and the share of held frames. `not_open` labels a failed opening.
+template <class Encoder>
+void measure_frames(benchmark::State& state, mft::Backend backend, const char* not_open) {
   const uint32_t w = uint32_t(state.range(0)), h = uint32_t(state.range(1));
   auto frames = make_frames(w, h);
-  LayerEncoder enc(backend, w, h);
-  if (!enc.ok()) return state.SkipWithError("types refused");
-  int64_t frame = 0;
+  Encoder enc(backend, w, h);
+  if (!enc.status()) return skip_with(state, not_open, enc.status());
+  int64_t frame = 0, held = 0;
   size_t bytes = 0;
   const double cpu0 = process_cpu_us();
   for (auto _ : state) {
-    bytes += enc.encode(frames[size_t(frame % kFrames)], frame * frame_duration_100ns(kFps));
+    const auto size = enc.encode(frames[size_t(frame % kFrames)], frame * frame_duration_100ns(kFps));
+    if (!size.ok()) return skip_with(state, "frame " + std::to_string(frame), size.status);
+    bytes += size.value;
+    if (size.value == 0) ++held;
     ++frame;
   }
   state.counters["cpu_ms/frame"] = (process_cpu_us() - cpu0) / 1000 / double(state.iterations());
   state.counters["kbit/frame"] = double(bytes) * 8 / 1000 / double(state.iterations());
+  state.counters["held_%"] = double(held) / double(state.iterations()) * 100;
+}
+
+// Encode cost per frame through the layer.
+void BM_Layer(benchmark::State& state, mft::Backend backend) {
+  measure_frames<LayerEncoder>(state, backend, "the layer did not open");
 }
 
 // Encode cost per frame calling the core directly.
 void BM_Core(benchmark::State& state, mft::Backend backend) {
-  const uint32_t w = uint32_t(state.range(0)), h = uint32_t(state.range(1));
-  auto frames = make_frames(w, h);
-  CoreEncoder enc(backend, w, h);
-  if (!enc.ok()) return state.SkipWithError("the core did not open");
-  int64_t frame = 0;
-  size_t bytes = 0;
-  const double cpu0 = process_cpu_us();
-  for (auto _ : state) {
-    bytes += enc.encode(*frames[size_t(frame % kFrames)], frame * frame_duration_100ns(kFps));
-    ++frame;
-  }
-  state.counters["cpu_ms/frame"] = (process_cpu_us() - cpu0) / 1000 / double(state.iterations());
-  state.counters["kbit/frame"] = double(bytes) * 8 / 1000 / double(state.iterations());
+  measure_frames<CoreEncoder>(state, backend, "the core did not open");
 }
 
 // The layer's overhead: the same frame through both paths, back to back and in
 // alternating order, so that whatever else the machine does falls on both
 // alike. Measured in process CPU time (all encoder threads); reports the CPU
-// per frame of each path and the relative difference.
+// per frame of each path, the relative difference and the share of frames each
+// path held (unequal shares mean the paths did not do the same work).
 void BM_Overhead(benchmark::State& state, mft::Backend backend) {
   const uint32_t w = uint32_t(state.range(0)), h = uint32_t(state.range(1));
   auto frames = make_frames(w, h);
   LayerEncoder layer(backend, w, h);
   CoreEncoder direct(backend, w, h);
-  if (!layer.ok() || !direct.ok()) return state.SkipWithError("an encoder did not open");
+  if (!layer.status()) return skip_with(state, "the layer did not open", layer.status());
+  if (!direct.status()) return skip_with(state, "the core did not open", direct.status());
   double layer_us = 0, direct_us = 0;
+  int64_t layer_held = 0, direct_held = 0;
   int64_t frame = 0;
   for (auto _ : state) {
     auto& f = frames[size_t(frame % kFrames)];
@@ -179,11 +220,11 @@
     for (int pass = 0; pass < 2; ++pass) {
       const bool layer_turn = (pass == 0) == (frame % 2 == 0);
       const double a = process_cpu_us();
-      if (layer_turn)
-        benchmark::DoNotOptimize(layer.encode(f, t));
-      else
-        benchmark::DoNotOptimize(direct.encode(*f, t));
+      const Outcome<size_t> size = layer_turn ? layer.encode(f, t) : direct.encode(f, t);
       (layer_turn ? layer_us : direct_us) += process_cpu_us() - a;
+      if (!size.ok())
+        return skip_with(state, (layer_turn ? "layer, frame " : "core, frame ") + std::to_string(frame), size.status);
+      if (size.value == 0) ++(layer_turn ? layer_held : direct_held);
     }
     ++frame;
   }
@@ -191,6 +232,8 @@
   state.counters["layer_cpu_ms"] = layer_us / 1000 / n;
   state.counters["direct_cpu_ms"] = direct_us / 1000 / n;
   state.counters["overhead_%"] = (layer_us - direct_us) / direct_us * 100;
+  state.counters["layer_held_%"] = double(layer_held) / n * 100;
+  state.counters["direct_held_%"] = double(direct_held) / n * 100;
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
